Several solver tests run only with the default context, which means the base instruction-set level and one thread. These are the tests for a diagonal matrix, a NaN, an infinity, squares that overflow, and a non-symmetric input. The solver promises the same bits at each level and thread count, so a vector kernel that mishandles one of these inputs would go unnoticed. Run these cases on the levels the processor has, with one, two and three threads. The immediate-return cases should also prove that old eigenvector content is overwritten, and the reference comparison should check which path the solver reports.

The tests for the immediate return and for the non-symmetric input all call new_mateig_counted with four arguments. The context parameter then takes its default, and a default RunContext is Isa::base with one thread. So these special inputs are tried on one combination only, although the solver accepts any level and any thread count.

That matters because the header promises that every level and every thread count gives the same bits. The decision to return at once rests on the off-diagonal norm, and the decision to use the element-wise path rests on an exact symmetry check. I have not checked whether either of them is computed by level-specific code, but both are natural candidates for a vector kernel. A masked comparison that treats NaN wrongly is a typical mistake there, and the base level would not reveal it.

expect_same_as_reference already walks over runnable_isas() and over one, two and three threads, so the pattern for the wider coverage exists. It cannot serve the immediate-return cases as it stands, because it never looks at early_exit. A wrong early_exit flag would pass as long as the bits and the rotation count agreed. I therefore want a sibling helper, expect_immediate_return, with the same two loops and with the expectations that the four tests now spell out separately.

The four tests also differ in what they check, for no good reason. The diagonal case checks that thresholds is 0, while the NaN, infinity and overflow cases do not. The overflow case compares only a[0][1] with 1e200 and says nothing about the other three elements. With one helper, each of the four cases gets the full set: early_exit is true, rotations and thresholds are 0, the matrix has the same bits as the input, and the eigenvector table is the identity. The bit comparison of the whole block includes a[0][1], so the old check of that element is not lost.

A second weakness is the content of s before the call. Only the diagonal case puts something into it, a single 5.0 at s[1][2]. In the other three cases s starts as all zeros, because Square initialises its block with 0.0. A solver that wrote only the diagonal ones would pass them. The helper fills the whole of s with 5.0 before each call, so expect_identity can succeed only when every element has been written.

Take the NaN case as an example, with n = 3 and NaN at a[0][2] and a[2][0]. Today it makes one call, at the base level with one thread, and starts from a zero s. With the helper it makes three calls on a processor that has only the base level, and nine on one that also has avx2 and avx512. Each call starts from a fresh copy of the input and from an s of nine 5.0 values. After each call the matrix must still hold the same NaN bits, which same_bits compares as integers, so the fact that NaN is unequal to itself causes no trouble.

The overflow case is a second example. With a[0][1] and a[1][0] at 1e200, each square exceeds the range of double, so the norm is infinite although every element is finite. Today the test would accept a solver that damaged a[0][0] before it returned, because only a[0][1] is inspected. Under the new helper such a change makes same_bits return false at whichever level it happens.

For the non-symmetric input, the existing reference helper fits almost exactly. The test already compares the rotation count and both blocks with reference_mateig, which is what the helper does for each combination. The one missing piece is the expectation that counts.fallback is true. I add a parameter named fallback to expect_same_as_reference, with the default false, and compare it with the count that the solver reports. Callers that pass only a matrix and its size still compile, and they gain a useful check: a symmetric input must not drop to the element-wise path at any level. Without that check, a level above base that always took the element-wise path would give the right bits and look healthy.

The alternative was to leave the helper alone and write the two loops out inside the non-symmetric test. That would repeat the reference call, the messages and the comparisons, and the symmetric cases that go through the helper would still never check the flag. A default argument costs less and states the normal expectation once. At the call site I name the argument in a comment, since a bare true would tell the reader little.

Moving the non-symmetric case into the helper also adds the expectation that cap_hits is 0. I expect that to hold. The asymmetry is a single 1e-3 on one element of a 6 by 6 correlation matrix, and the reference has no sweep cap at all, yet the rotation counts must already agree. Each rotation also copies the columns p and q back to the matching rows, so the matrix soon becomes symmetric and should converge in the ordinary way, far below 100 sweeps.

A failure has to say which combination caused it. The messages of the two bit comparisons in the reference helper carry the level and the thread count, but expect_identity prints only the indices. I do not want to give it more parameters for this, so the new helper opens a SCOPED_TRACE with isa_name(isa) and the thread count. That covers every expectation in the loop body, including those made inside expect_identity.

What the tests should pin down is then clear. For the diagonal, NaN, infinity and overflow inputs, each available level with each of the three thread counts returns at once, leaves the matrix bit for bit alone and replaces old eigenvector content with the identity. For the non-symmetric input, each combination reports the element-wise path and matches the reference. All of this follows from what the solver's header already states, so the solver itself needs no change. The matrices involved have at most six rows, so the additional calls should add very little to the run time.

@@ -82,10 +82,32 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(s[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
 }
 
+// Runs the solver on every instruction-set level this processor has, with
+// one, two and three threads, on copies of `input`, and expects it to return
+// at once: nothing rotated, the matrix unchanged, and the identity in place
+// of whatever the eigenvector table held before.
+void expect_immediate_return(const Square &input, int n) {
+  for (Isa isa : runnable_isas()) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << isa_name(isa) << ", threads " << threads);
+      Square a(input), s(n);
+      for (double &x : s.block) x = 5.0;  // earlier content is ignored
+      MateigCounts counts;
+      new_mateig_counted(a.get(), s.get(), n, counts, RunContext{isa, threads});
+      EXPECT_TRUE(counts.early_exit);
+      EXPECT_EQ(counts.rotations, 0u);
+      EXPECT_EQ(counts.thresholds, 0u);
+      EXPECT_TRUE(same_bits(a.block, input.block));
+      expect_identity(s, n);
+    }
+  }
+}
+
 // Runs the reference transcription and the solver on every instruction-set
 // level this processor has, with one, two and three threads, on copies of
-// `input`, and expects the same bits.
-void expect_same_as_reference(const Square &input, int n) {
+// `input`, and expects the same bits. `fallback` says whether the solver must
+// report that it used its element-wise path.
+void expect_same_as_reference(const Square &input, int n, bool fallback = false) {
   Square a_ref(input), s_ref(n);
   const unsigned long long ref_rotations = reference_mateig(a_ref.get(), s_ref.get(), n);
   for (Isa isa : runnable_isas()) {
@@ -98,6 +120,8 @@
       EXPECT_TRUE(same_bits(s_fast.block, s_ref.block))
           << "eigenvectors differ, n = " << n << ", " << isa_name(isa) << ", threads " << threads;
       EXPECT_EQ(counts.rotations, ref_rotations) << "n = " << n;
+      EXPECT_EQ(counts.fallback, fallback)
+          << "n = " << n << ", " << isa_name(isa) << ", threads " << threads;
       EXPECT_EQ(counts.cap_hits, 0u);
     }
   }
@@ -186,62 +210,41 @@
 
 TEST(NewMateig, ZeroOffDiagonalReturnsAtOnce) {
   const int n = 3;
-  Square a(n), s(n);
+  Square a(n);
   a[0][0] = 3.0;
   a[1][1] = 1.0;
   a[2][2] = 2.0;
-  s[1][2] = 5.0;
-  Square before(a);
-  MateigCounts counts;
-  new_mateig_counted(a.get(), s.get(), n, counts);
-  EXPECT_TRUE(counts.early_exit);
-  EXPECT_EQ(counts.thresholds, 0u);
-  EXPECT_TRUE(same_bits(a.block, before.block));
-  expect_identity(s, n);
+  expect_immediate_return(a, n);
 }
 
 TEST(NewMateig, NotANumberReturnsAtOnce) {
   const int n = 3;
-  Square a(n), s(n);
+  Square a(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = i == j ? 1.0 : 0.25;
   a[0][2] = std::numeric_limits<double>::quiet_NaN();
   a[2][0] = a[0][2];
-  Square before(a);
-  MateigCounts counts;
-  new_mateig_counted(a.get(), s.get(), n, counts);
-  EXPECT_TRUE(counts.early_exit);
-  EXPECT_TRUE(same_bits(a.block, before.block));
-  expect_identity(s, n);
+  expect_immediate_return(a, n);
 }
 
 TEST(NewMateig, InfinityReturnsAtOnce) {
   const int n = 4;
-  Square a(n), s(n);
+  Square a(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = i == j ? 1.0 : 0.1;
   a[1][3] = -std::numeric_limits<double>::infinity();
   a[3][1] = a[1][3];
-  Square before(a);
-  MateigCounts counts;
-  new_mateig_counted(a.get(), s.get(), n, counts);
-  EXPECT_TRUE(counts.early_exit);
-  EXPECT_TRUE(same_bits(a.block, before.block));
-  expect_identity(s, n);
+  expect_immediate_return(a, n);
 }
 
 TEST(NewMateig, HugeElementsWhoseSquaresOverflowReturnAtOnce) {
   const int n = 2;
-  Square a(n), s(n);
+  Square a(n);
   a[0][0] = 1.0;
   a[1][1] = 1.0;
   a[0][1] = 1e200;
   a[1][0] = 1e200;
-  MateigCounts counts;
-  new_mateig_counted(a.get(), s.get(), n, counts);
-  EXPECT_TRUE(counts.early_exit);
-  EXPECT_EQ(a[0][1], 1e200);
-  expect_identity(s, n);
+  expect_immediate_return(a, n);
 }
 
 TEST(NewMateig, SweepCapEndsAHopelessMatrix) {
@@ -292,14 +295,7 @@
   const int n = 6;
   Square a = random_correlation(40, n, 21);
   a[4][1] = a[1][4] + 1e-3;
-  Square a_ref(a), s(n), s_ref(n);
-  MateigCounts counts;
-  new_mateig_counted(a.get(), s.get(), n, counts);
-  const unsigned long long ref_rotations = reference_mateig(a_ref.get(), s_ref.get(), n);
-  EXPECT_TRUE(counts.fallback);
-  EXPECT_EQ(counts.rotations, ref_rotations);
-  EXPECT_TRUE(same_bits(a.block, a_ref.block));
-  EXPECT_TRUE(same_bits(s.block, s_ref.block));
+  expect_same_as_reference(a, n, /*fallback=*/true);
 }
 
 TEST(NewMateig, SweepCapIsNeverReachedOnRealisticTables) {
